When a save names a contour that was read from lines the exchange file cannot place, it says only that the contour is written as it was read. A parcel or land-use contour left with two points encloses nothing, and an adjacent unit's boundary left with one point is no line, yet the warning describes both as it does a usable contour. The warning should also say when a written contour has too few different points for its kind, giving the number it has and the number needed. Wording for other contours stays the same, so the user knows which ones to redraw.

The warning tells the user what the IN4 text holds for each contour that was read from an unplaceable line. Today that is decided by one test, `read.ring.isEmpty()`. An empty ring gives "контур не записан", and any other ring gives "записан контур, каким он прочитан". The second answer covers everything from one point upwards, so it says nothing about whether the remaining points still form a contour.

That matters because the entries in question are exactly those that may have lost points. The header describes such a contour as written without the points the file lacks. A parcel corner missing from the exchange file can therefore leave an outline of two points. The save still writes it, and the user reads a line that sounds like success. The information needed to say more is already at hand in `read.ring`.

The minimum depends on what the contour is. The outline and the holes of a parcel or a land use are closed and need three points to bound an area. An adjacent unit's contour is an open stretch of boundary, for which two points are enough. A single threshold of three would wrongly complain about an ordinary two-point boundary with a neighbour, and a threshold of two would miss the two-point parcel. The kind therefore has to reach the wording, and the callers in `warning` are the ones that know it: they already treat adjacent units apart from parcels and land uses. I pass it to `nameIn` as a small `ContourKind` enum. All contours handed over in one call share the same kind, so one value per call suffices and the vector of `QStringList` pointers keeps its type.

I count different keys and not the length of the ring. A closed contour may repeat its first point at the end, and I would rather not rest the message on whether the reader does that. A ring of P1, P2, P1 has a length of three but still encloses nothing. A `std::set<QString>` built from the ring gives the right number in either case, and `<set>` is already included. The count goes by pool keys, so two keys with the same coordinates count as two points. Comparing coordinates or looking for points on one straight line would be a geometry check, which goes beyond what this warning is for.

Take a parcel whose current outline and whose ring are both P1, P2. The present lines end its entry with "записан контур, каким он прочитан". The new lines end it with "записан контур, каким он прочитан; разных точек в нём 2, а замкнутому контуру нужно не меньше 3". The ring P1, P2, P1 gives the same new ending, because it too has two different keys. With P1, P2, P3 the count reaches three and the entry keeps today's wording.

For an adjacent unit the same ring P1, P2 meets its minimum of two, so its entry does not change. A ring holding only P1 gets "; разных точек в нём 1, а незамкнутому контуру нужно не меньше 2" after the present text. An empty ring is answered first for both kinds and still reads "контур не записан". Nothing is written there, so a remark about the number of points would only confuse.

I append the remark after the existing phrase and do not replace it. The contour really is written as it was read, so that statement remains true, and anything that looks for the phrase still finds it. I also considered leaving such contours out of the IN4 text, but this code only describes the text and does not write it, and dropping points the user may want to build on would be a worse outcome. The choice of wording moves into a helper, `heldText`, because with two kinds and three outcomes the conditional expression inside the loop would become hard to read.

The rules for which entries are named stay as they are. A redrawn contour is still skipped, and a number already in `m_named` is still dropped before any text is built. Since an entry is named only while a current contour equals its ring, counting the points of `read.ring` is the same as counting those of the contour that is written. The comment at the top of the file should mention the new remark, and the comment on the note in the loop should point to the kind's minimum.

A test should pin the boundary on both sides for each kind: two and three different points for a parcel or land-use contour, one and two for an adjacent unit. It should also include a closed ring that repeats its first key, a hole with two points, and an empty ring that carries no remark. Checking the whole ending of the entry, numbers included, would catch the two minimums being swapped.

@@ -3,7 +3,8 @@
  * each parcel, land use and adjacent unit, it asks the kept lines which read-as entries lie below
  * the object's built block. It names an entry only while one of the object's current contours
  * still equals the ring read from it. One Naming object runs over all objects, so its set of named
- * numbers keeps an entry reached from several blocks to a single line.
+ * numbers keeps an entry reached from several blocks to a single line. A ring left with fewer
+ * different points than its kind of contour needs is written all the same, and its line says so.
  */
 #include "formats/in4/In4UnplacedContours.h"
 
@@ -31,12 +32,38 @@
     return contours;
 }
 
+// How a contour runs: closed (the outline and the holes of a parcel or a land use), or open (the
+// boundary with an adjacent unit).
+enum class ContourKind { Closed, Open };
+
+// The different points of a ring: a closed one may name its first point again at its end.
+std::size_t differentPoints(const QStringList& ring)
+{
+    return std::set<QString>(ring.begin(), ring.end()).size();
+}
+
+// What the IN4 text holds of a ring: no contour (an empty ring), or the ring as it was read; and
+// then, where its points are too few to bound an area or to make a line, how many it has and needs.
+QString heldText(const QStringList& ring, ContourKind kind)
+{
+    if (ring.isEmpty()) return QStringLiteral("контур не записан");
+    const QString asRead = QStringLiteral("записан контур, каким он прочитан");
+    const bool closed = kind == ContourKind::Closed;
+    const std::size_t needed = closed ? 3 : 2;
+    const std::size_t points = differentPoints(ring);
+    if (points >= needed) return asRead;
+    const QString kindName = closed ? QStringLiteral("замкнутому") : QStringLiteral("незамкнутому");
+    return QStringLiteral("%1; разных точек в нём %2, а %3 контуру нужно не меньше %4")
+        .arg(asRead, QString::number(points), kindName, QString::number(needed));
+}
+
 class Naming {
 public:
     explicit Naming(const XmlKeptLines& kept) : m_kept(kept) {}
 
-    // The lines read as one of the contours whose marks the block carries, each once.
-    void nameIn(XmlElem block, const std::vector<const QStringList*>& contours)
+    // The lines read as one of the contours whose marks the block carries, each once. The
+    // contours of one call are all of the kind given.
+    void nameIn(XmlElem block, const std::vector<const QStringList*>& contours, ContourKind kind)
     {
         if (!block) return;
         for (const std::size_t number : m_kept.readAsBelow(block)) {
@@ -47,10 +74,9 @@
             // named later from another block whose contour matches; a number already named is
             // dropped.
             if (!stillRead || !m_named.insert(number).second) continue;
-            // The note tells whether the IN4 text holds no contour (an empty ring) or the ring as
-            // it was read.
-            const QString held = read.ring.isEmpty() ? QStringLiteral("контур не записан")
-                                                     : QStringLiteral("записан контур, каким он прочитан");
+            // The ring equals the contour the IN4 text holds, so its points are the ones to count
+            // against what the kind needs.
+            const QString held = heldText(read.ring, kind);
             lines << QStringLiteral("%1; %2 — %3").arg(read.named, read.read, held);
         }
     }
@@ -68,12 +94,14 @@
 {
     if (project.keptLines.unmarked()) return {};
     Naming naming(project.keptLines);
-    for (const auto& parcel : project.colPolygons) naming.nameIn(parcel->builtParcelInfo(), contoursOf(*parcel));
+    for (const auto& parcel : project.colPolygons)
+        naming.nameIn(parcel->builtParcelInfo(), contoursOf(*parcel), ContourKind::Closed);
     for (const auto& landUse : project.colUgodies)
-        for (const XmlElem block : landUse->builtBlocks()) naming.nameIn(block, contoursOf(*landUse));
-    // An adjacent unit is checked against its outline only, as it has no holes.
+        for (const XmlElem block : landUse->builtBlocks())
+            naming.nameIn(block, contoursOf(*landUse), ContourKind::Closed);
+    // An adjacent unit is checked against its own open line only, as it has no holes.
     for (const auto& adjacent : project.colSmejnik)
-        naming.nameIn(adjacent->builtAdjacentUnitInfo(), {&adjacent->ColMetric});
+        naming.nameIn(adjacent->builtAdjacentUnitInfo(), {&adjacent->ColMetric}, ContourKind::Open);
     if (naming.lines.isEmpty()) return {};
     return QStringLiteral("Контуры, прочитанные из линий, которые прочитанный обменный файл не может разместить, "
                           "записаны %1 так:\n%2")
